The render benchmarks time pictures that nobody ever sees. If a benchmark drew an empty trace, the wrong mode or a badly placed partial repaint, its figure would still look plausible, and there is no way to check by eye what was measured. Please let the user pass `--pictures=DIR` so that the composed scope frames, the scales, the pitch track and the tuner's face are each saved as a PNG in that folder, created when missing. A folder or a picture that cannot be written must be reported. Saving must stay outside the timed loops, and a run without the option should behave as it does today.

Each drawing benchmark renders into a `QImage`, passes the surface or its pixels to `benchmark::DoNotOptimize` and then returns. The call keeps the work from being optimised away, but it says nothing about what was drawn. A time in microseconds for a picture is only useful if the picture is the intended one, and at present the only evidence of that is the code that sets the state up.

The risk is real, because several of these benchmarks depend on a result that is easy to get subtly wrong. The composed frame needs a spectrum that has actually been analysed. The tuner's face is drawn with a `clip`, so a wrong rectangle would make the repaint cheaper and the face incomplete. In both cases the benchmark would still finish normally and print a number.

An option on the benchmark program fits better than a separate program that draws the same scenes. A separate program would have to repeat the setup, and the copy could drift from what is timed. Here the saved image comes from the surface that the timed loop has just written, so it shows the last measured frame. `--benchmark_filter` also keeps its usual meaning: benchmarks that are filtered out do not run and therefore save nothing.

I put the saving in one helper, `SavePicture`, and call it after the measuring loop of each of the four drawing benchmarks. The library times only the loop, so encoding a PNG and writing it to disk do not enter the reported time. The library may call a benchmark function several times while it looks for a suitable iteration count, and then the file is simply overwritten. The last call wins, which is the picture I want to see. When no folder was given, the helper returns before it copies any pixels.

The scope surfaces are larger than most of the pictures on them. They are 1821 x 471, while `DrawingSizeOf` gives 467 x 451 for the waveform and 1067 x 451 for the frequency scale. Saving a whole surface would add a margin that is not part of the picture, so `PictureRect` turns the mode into the rectangle to keep. For the pitch track and the tuner's face the whole image is the picture. There the default null rectangle is right, because `QImage::copy` takes a null rectangle to mean the whole image. `copy` also gives the helper its own pixels, so the renderer's surfaces stay unshared.

In `BM_ScaleRedraw` I save `scaleSurface()` rather than the composed picture. The timed call produces both, but the composed picture has the trace over the scale and would look much like the 2-D frame that `BM_ComposedFrame` already saves. The scale on its own shows the part that this benchmark exists to measure.

The file names have to tell the variants apart. `BM_ComposedFrame` already has the words "wave", "frequency" and "pitch" in a local array for its label, and the scale benchmark now needs the same words. I move the array into `ModeName`, so that label and file name cannot disagree. The labels themselves keep their text: for the pitch mode in 3-D the label is "pitch 3-D" under the present lines and under the new ones, and with the option the picture is saved as `frame-pitch-3d.png`, 1821 x 471 pixels. The waveform gives the label "wave 2-D" and the file `frame-wave-2d.png`, 467 x 451 pixels.

The argument needs care in `main`. Today `--pictures=shots` is unknown to `benchmark::Initialize`, so it stays in `argv`, and `ReportUnrecognizedArguments` then reports it and the program returns 1. `TakePictureOption` therefore has to remove it before that check. I call it directly after `Initialize` and before the `QGuiApplication` is constructed, because the application object keeps a reference to `argc` and it is cleaner to hand it the final list. The function moves the remaining arguments down, updates `argc` and puts a null pointer after the last one. Other unknown arguments, such as `--picture=shots`, are kept and still rejected as they are now.

There are two ways to fail, and they deserve different answers. If the folder cannot be created, for instance because a regular file has that name, no picture can be saved at all, so the program prints the folder to `stderr` and returns 1 before it measures anything. An empty folder name ends the same way, because `mkpath` refuses an empty path. If the folder exists but one picture cannot be written, the helper calls `SkipWithError`, which the library also accepts after the loop. That benchmark is then reported with an error, and the others carry on.

I considered an environment variable, since the bench support code already reads one for its work folder. That folder is for generated inputs that are reused between runs, though, whereas these pictures are an output requested for one run. A command-line option is easier to discover and cannot stay set by accident. The comment at the top of the source describes it, because the benchmark library's own help text will probably not list it.

The two tuner variants get separate names, `tuner-face-lower-part` and `tuner-face-whole`. In the first, the loop repaints only the part inside `clip`, and the rest of the surface should still hold the earlier full drawing. If the rectangle is wrong, the saved face will show a stale or cut-off strip, which is exactly the mistake that the timing alone cannot reveal.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--pictures` and a new folder should leave five frames, three scales, one pitch track and two tuner faces there. A run without the option should write no files and print the same labels as before. Naming an existing regular file as the folder should give the message and exit status 1.

@@ -6,13 +6,24 @@
 //
 // The data is a real analysis of a generated tune (three harmonics and a little noise), so the
 // outline has the length and shape of a live one.
+//
+// With --pictures=DIR the last frame, scale, pitch track and tuner's face of each benchmark that
+// ran is saved in DIR as a PNG, to see what was measured. Saving is outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -69,6 +80,57 @@
     return s;
 }
 
+// The folder of --pictures=DIR; empty when no pictures are wanted.
+QString pictureDir;
+
+// Takes --pictures=DIR out of the arguments and makes the folder; false when it cannot be made.
+bool TakePictureOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pictures=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* folder = argv[i] + kOption.size();
+        pictureDir = QFile::decodeName(folder);
+        if (!QDir().mkpath(pictureDir)) {
+            std::fprintf(stderr, "Cannot make the folder for the pictures: \"%s\"\n", folder);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Saves `part` of the surface (all of it by default) as name.png when pictures are wanted. Call
+// it after the timed loop; a later run of the same benchmark replaces the file.
+void SavePicture(benchmark::State& bench,
+                 const QImage& surface,
+                 const std::string& name,
+                 const QRect& part = QRect()) {
+    if (pictureDir.isEmpty()) {
+        return;
+    }
+    const QString path = QStringLiteral("%1/%2.png").arg(pictureDir, QString::fromStdString(name));
+    if (!surface.copy(part).save(path)) {
+        bench.SkipWithError("the picture cannot be saved");
+    }
+}
+
+// The part of a scope surface that a mode's picture fills.
+QRect PictureRect(int mode) {
+    const DrawingSize size = DrawingSizeOf(mode);
+    return QRect(0, 0, size.width, size.height);
+}
+
+// The mode's word in labels and file names.
+const char* ModeName(int mode) {
+    static const char* const kNames[] = {"wave", "frequency", "pitch"};
+    return kNames[mode];
+}
+
 // One frame as the view draws it at each new block: the scale is already cached.
 void BM_ComposedFrame(benchmark::State& bench) {
     Scene& scene = TheScene();
@@ -79,8 +141,12 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(&renderer->Draw(state, scene.keyTable, input));
     }
-    static const char* const kNames[] = {"wave", "frequency", "pitch"};
-    bench.SetLabel(std::string(kNames[bench.range(0)]) + (bench.range(1) ? " 3-D" : " 2-D"));
+    const std::string mode = ModeName(state.scopeMode);
+    bench.SetLabel(mode + (state.threeD ? " 3-D" : " 2-D"));
+    SavePicture(bench,
+                renderer->composeSurface(),
+                "frame-" + mode + (state.threeD ? "-3d" : "-2d"),
+                PictureRect(state.scopeMode));
 }
 BENCHMARK(BM_ComposedFrame)
     ->ArgNames({"mode", "threeD"})
@@ -111,6 +177,10 @@
         renderer->MarkScaleDirty();
         benchmark::DoNotOptimize(&renderer->Draw(state, scene.keyTable, input));
     }
+    SavePicture(bench,
+                renderer->scaleSurface(),
+                std::string("scale-") + ModeName(state.scopeMode),
+                PictureRect(state.scopeMode));
 }
 BENCHMARK(BM_ScaleRedraw)
     ->ArgName("mode")
@@ -165,6 +235,7 @@
         DrawPitchTrack(picture, keyTable, points, view);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    SavePicture(state, picture, "pitch-track");
 }
 BENCHMARK(BM_PitchTrackFrame)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +258,7 @@
         DrawTunerFace(face, surface, &cache, clip);
         benchmark::DoNotOptimize(surface.constBits());
     }
+    SavePicture(state, surface, state.range(0) == 0 ? "tuner-face-lower-part" : "tuner-face-whole");
 }
 BENCHMARK(BM_TunerFaceRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -197,6 +269,9 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!tonavise::bench::TakePictureOption(argc, argv)) {
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
